The second-start tests cover a refusal dialog whose stand-in only records what it was asked, and one cut short by a stop signal. No test covers the ordinary case, where the user reads the dialog and closes it. Please cover that: the program should stay while the dialog is open, then end with exit code 1, whether the dialog reports 0 or 1.

The comment above the first test says that its stand-in zenity records what it was asked. Such a script is probably finished as soon as it has written its arguments, so that test cannot say much about a dialog that stays open. The comment above the second test describes a shutdown or a Ctrl+C while the dialog waits for a click. Between the two lies what nearly every user does: read the sentence, close the dialog and expect the program to be gone. If the program ended before the dialog was closed, the sentence could vanish too early, because children do not outlive the program here. If the program took over the dialog's exit code, a refused start could look like a successful one.

I want a zenity whose closing the test decides. The script creates one file to say that it is open, polls for a second file every 0.1 s, and then exits with a given code. A fixed sleep in the script would be shorter to write, but the test would then have to guess when the dialog is open and when it has gone. Driving the real zenity with key presses would need an X server and keyboard focus, which adds fragility without telling me more about the program. The script goes into a small helper next to the fs alias, so the test body reads as a sequence of events.

The test runs with answer 0 and answer 1, since zenity gives 0 for OK and 1 when the window is closed another way. Take answer 0: the shown file appears, wait_for(1) returns nullopt because the program is still waiting, the test creates the closed file, and the program ends with code 1. A program that passed on zenity's code would end with 0 there and fail the check. With answer 1 that same mistake would go unnoticed, so the 0 case is the one that catches it. The 1 case pins that closing the window does not lead to another outcome.

The present tests have no check tied to the moment of closing. With the new one, a program that ends while the dialog is open makes wait_for(1) return a status, and EXPECT_FALSE reports it. One second is a bounded look and no proof that the program would wait forever, but it is enough to catch a program that starts the dialog and leaves at once.

Both marker files have to be removed before each round, otherwise the second dialog would find the closed file from the first and exit immediately. Waits for the dialog and for the end are bounded at 30 s, so a hang becomes a failure with a message. If an assertion stops the test early, destroying the Subprocess kills the program, and its child keeper then ends the polling script. Nothing in the program has to change, as I expect it already behaves this way.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stand-in zenity that stays open as a real dialog does: it makes the file `shown`, waits for
+// the file `closed`, then ends with `code`.
+void write_waiting_zenity(const fs::path& path, const fs::path& shown, const fs::path& closed, int code) {
+  write_script(path, "#!/bin/sh\n: > '" + shown.string() + "'\nwhile [ ! -e '" + closed.string() +
+                         "' ]; do sleep 0.1; done\nexit " + std::to_string(code) + "\n");
+}
 
 // Started from the desktop icon there is no terminal: with a display the sentence shows in a
 // dialog too (a stand-in zenity records what it was asked), without one or without zenity it
@@ -87,6 +94,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"vesperine.json", "vesperine.lock"}));
 }
 
+// The program stays while its dialog is open, so the sentence can be read. Once the dialog is
+// closed, with OK (zenity ends with 0) or another way (1), the program ends with 1.
+TEST(SecondStart, StaysUntilItsDialogIsClosed) {
+  TempDir tmp;
+  const fs::path dir = tmp / "config" / "Vesperine";
+  fs::create_directories(dir);
+  const SettingsFolderLock running = SettingsFolderLock::take(dir.string());
+  ASSERT_EQ(running.state(), SettingsFolderLock::State::Held);
+  fs::create_directories(tmp / "bin");
+  const fs::path shown = tmp / "shown";
+  const fs::path closed = tmp / "closed";
+
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    fs::remove(shown);
+    fs::remove(closed);
+    write_waiting_zenity(tmp / "bin" / "zenity", shown, closed, answer);
+    auto proc = Subprocess::spawn({.argv = {VESPERINE_PROGRAM},
+                                   .stdout_to_null = true,
+                                   .stderr_to_null = true,
+                                   .extra_env = {"DISPLAY=:97", "WAYLAND_DISPLAY=",
+                                                 "PATH=" + (tmp / "bin").string() + ":/usr/bin:/bin",
+                                                 "XDG_CONFIG_HOME=" + (tmp / "config").string()}});
+    ASSERT_TRUE(proc.ok()) << proc.error();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(shown); }, 30)) << "the refusal dialog did not show";
+    EXPECT_FALSE(proc.value()->wait_for(1)) << "the program ended while its dialog was open";
+    write_file(closed, "");
+    const auto status = proc.value()->wait_for(30);
+    ASSERT_TRUE(status) << "the program still runs after its dialog was closed";
+    EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
+  }
+}
+
 // A shutdown or a Ctrl+C while the refusal dialog waits for a click: the program ends, and its
 // dialog (the real zenity on a real display) goes with it, within 2 s.
 TEST(SecondStart, AStopSignalEndsItAndItsDialog) {
